Unregistering from a cancellation token gets slower as the token's callback list grows, because the whole list is scanned for one id. Linked sources make this worse. Each one leaves its callback in both parents' lists after nobody holds it, so a long-lived token that is linked again and again collects dead callbacks until it is cancelled. Unregistering should find its callback without a full scan, and a linked source that is gone should no longer burden its parents. Which callbacks run on cancellation, and in what order, must stay as it is.

Unregister is the hot path here. The task runner registers its entries through Listen, so a wait that ends normally probably has to take its callback out again through Unregister. Today that means std::erase_if over the entire callbacks vector, which tests every entry even though at most one can match. The branch for a token that is already cancelled does the same with a plain loop that does not stop at the match.

The length of that vector is the other half of the problem. CreateLinked registers its cancel lambda with a and b and ignores the handles that Register returns. Dropping such a handle does not dispose it, so the two entries stay. The lambda captures only a weak_ptr, so the linked state itself is freed, but the dead entries remain in the parents. A token that lives for a whole session and is linked once per operation therefore grows its list steadily, and each later Unregister call pays for that.

For the search, the data already has the order I need. Listen takes its id from ++_state->nextId and appends with emplace_back, so ids increase along the vector, and removing an entry does not disturb that. A binary search with std::lower_bound then finds the entry, and one erase removes it. A map keyed by id would also make removal cheap, but CancellationState is declared in the header, and a node per registration would spoil the promise there that a small callable allocates nothing once the list has room. The erase still shifts the entries behind the removed one, so removing an old callback from a long list stays linear in moves. Removing the newest one shifts nothing.

For the linked sources, I keep the handles instead of ignoring them. A state type derived from CancellationState holds both handles and disposes them in its destructor, which runs when the last source or token sharing that state goes. The handles hold the parent weakly, so a linked source does not extend its parent's life, and a parent that died first makes Dispose a no-op. Storing strong parent tokens in the state would be simpler to read, but a parent callback that owns the linked source would then form a reference cycle.

That destructor introduces a re-entrancy case that has to be handled in Unregister. A callback registered with the parent may itself own the last linked source. Destroying that callback now calls Unregister on the same vector, and doing so in the middle of an erase would corrupt it. I therefore move the callable out with std::exchange, settle the list, and let the local destroy it on return. The same exchange empties the slot while Cancel is walking the list, so the entry keeps its place and is skipped, as it is now. An id that is no longer present finds nothing and returns early.

Take a parent token that has been linked 1000 times, with every linked source already dropped, and one wait that then registers as id 1001. Under the present lines the vector holds 1001 entries, and unregistering the wait evaluates the predicate 1001 times and leaves 1000 dead callbacks. Under the new lines each linked source has taken its entry away, so the vector holds only the wait and is empty afterwards. If instead 1024 callbacks are really alive and the newest one is unregistered, the present code makes 1024 comparisons, while the binary search needs about ten and the erase moves nothing.

There is one smaller saving in CreateLinked. If a is already cancelled, a.Register runs the lambda at once and the linked state is cancelled before b is considered. Registering with b can then achieve nothing, so I skip it and leave that handle null, which the destructor checks for. In exchange, creating a linked source costs one extra state allocation, because the default constructor makes a state that is replaced at once. I accept that, since avoiding it would need another constructor in the header.

One consequence deserves attention: dropping the last holder of a linked source now touches the parents' lists, which it did not do before. CancellationState has a plain bool and an unlocked vector, so sources and tokens are already unsafe to share across threads without outside locking. It still has to be checked that no caller releases a linked source on a different thread from the one that uses its parents.

Tests should pin down the behaviour rather than the speed. Callbacks unregistered from the front, middle and end should leave the others running in registration order, and a callback unregistered by an earlier one during Cancel should not run. A linked token whose source object is gone should still be cancelled by either parent. The most valuable case is a parent callback that owns the only linked source of that same parent: unregistering it should leave the neighbouring callbacks intact, and they should still run on Cancel.

@@ -8,6 +8,32 @@
 namespace engine::tasks {
 
 namespace {
+using CallbackList = decltype(detail::CancellationState::callbacks);
+
+// The entry with the given id, or end(). Ids only grow and a new callback joins at the end, so the list is
+// always sorted by id.
+CallbackList::iterator FindCallback(CallbackList& callbacks, uint64_t id) {
+    auto it = std::lower_bound(callbacks.begin(), callbacks.end(), id,
+                               [](const auto& entry, uint64_t value) { return entry.first < value; });
+    if (it != callbacks.end() && it->first != id) return callbacks.end();
+    return it;
+}
+
+// The state of a linked source. It leaves its parents' lists when its last holder goes, so a long-lived
+// parent carries callbacks for its live linked sources only.
+struct LinkedState final : detail::CancellationState {
+    LinkedState() = default;
+    LinkedState(const LinkedState&) = delete;
+    LinkedState& operator=(const LinkedState&) = delete;
+    ~LinkedState() {
+        if (fromA) fromA->Dispose();
+        if (fromB) fromB->Dispose();
+    }
+
+    rx::DisposablePtr fromA;
+    rx::DisposablePtr fromB;
+};
+
 void RunGuarded(const std::function<void()>& fn) {
     try {
         fn();
@@ -36,6 +62,7 @@
         RunGuarded(fn);
         return 0;
     }
+    // Joins at the end with the highest id so far: FindCallback relies on that order.
     const uint64_t id = ++_state->nextId;
     _state->callbacks.emplace_back(id, std::move(fn));
     return id;
@@ -44,14 +71,14 @@
 void CancellationToken::Unregister(uint64_t id) const {
     if (!_state || id == 0) return;
     auto& callbacks = _state->callbacks;
-    if (_state->canceled) {
-        // Mid-Cancel the list is being walked: the callback is dropped in place, so it does not run even
-        // when its owner goes before its turn (afterwards the list is empty).
-        for (auto& entry : callbacks)
-            if (entry.first == id) entry.second = nullptr;
-        return;
-    }
-    std::erase_if(callbacks, [id](const auto& entry) { return entry.first == id; });
+    const auto entry = FindCallback(callbacks, id);
+    if (entry == callbacks.end()) return;
+    // Destroyed on return, once the list is settled: the callback may own the last holder of a linked
+    // source, which unregisters from this same list as it goes.
+    const auto dropped = std::exchange(entry->second, nullptr);
+    // Mid-Cancel the list is being walked: the emptied entry stays in place, so the callback does not run
+    // even when its owner goes before its turn (afterwards the list is empty).
+    if (!_state->canceled) callbacks.erase(entry);
 }
 
 CancellationTokenSource::CancellationTokenSource() : _state(std::make_shared<detail::CancellationState>()) {}
@@ -70,9 +97,9 @@
 
 CancellationTokenSource CancellationTokenSource::CreateLinked(const CancellationToken& a,
                                                               const CancellationToken& b) {
-    CancellationTokenSource linked;
+    auto state = std::make_shared<LinkedState>();
     // Weak: the parents' lists must not keep a linked source alive once nobody holds it.
-    std::weak_ptr<detail::CancellationState> weak = linked._state;
+    std::weak_ptr<detail::CancellationState> weak = state;
     auto cancel = [weak] {
         if (auto s = weak.lock()) {
             CancellationTokenSource source;
@@ -80,8 +107,11 @@
             source.Cancel();
         }
     };
-    a.Register(cancel);
-    b.Register(cancel);
+    state->fromA = a.Register(cancel);
+    // When a was already cancelled, so is the linked state, and b has nothing left to do.
+    if (!state->canceled) state->fromB = b.Register(cancel);
+    CancellationTokenSource linked;
+    linked._state = std::move(state);
     return linked;
 }
 
